The hub business tests check how refused requests are answered, but mostly not what those requests leave behind. A second business could be stored while the answer is still a conflict, and the conflict test would pass. The ids refused for activation are also just made-up texts, so no case tries a business that really belongs to another user. Please cover both: refused activations and refused creations must leave the user's list of businesses as it was, and a business created by one user must be neither listed for another user nor activated by them.

The present tests look mainly at the answer to the request they have just sent. CreatingASecondBusinessIsAConflict expects 409, the error `already_has_business` and a message that is a string, and then it ends. The activation test loops over refused ids and expects 404 with a message for each. Neither reads the list of businesses again afterwards, so a handler that changes its data first and refuses second satisfies both of them.

The ids in the activation loop are `"999"`, `"abc"` and `"1x"`. The last two are not numbers, and `"999"` is just a number outside the user's list, which probably matches no business on the server at all. A handler that looked the id up among all businesses, instead of among the user's own, would therefore still answer 404 to these three. The case that separates the two lookups needs an id that exists and belongs to somebody else, and that takes a second user in the same test.

For the conflict, suppose the server stored "کافه نارنج" for the demo user and then answered 409. The three present expectations all hold. With the list read before and after, the first reading has the demo user's two businesses, because the demo user owns the shop and is staff in the market, and the second reading has three. The comparison fails and prints both lists. For activation, suppose the lookup ignored the user. `"999"` still gives 404, while the id of the newly created business gives 200 where the new test expects 404.

Reading the list is now needed in several tests, so I turn `Businesses` from an alias of `StandInFixture` into a small class derived from it, with one method, `listed`. It requests `/api/tenants`, expects 200 and returns `data`. The suite name stays `Businesses`, so test filters keep working. I could put the method into the shared fixture, but this list is the subject of these tests and the shared header needs no change for it. Inside `listed` I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

I compare whole lists, not their sizes. A size check would miss a refused request that changed a role or a status in an existing entry. Comparing the JSON with an earlier reading also avoids repeating seeded names or ids in these tests. In the activation test the first reading comes after the accepted activation. I do not want to claim anything about what a successful activation may change in the list, so only the refused requests lie between the two readings.

The new test signs in the demo user and keeps their list, then signs in a fresh number and creates a business with it. The demo user's list must be unchanged, and their attempt to activate the new id must get 404. The owner then sends the same request and must get 200 with the same id. Without that step, a 404 could just as well mean that the id was built wrongly in the test. I use a fresh number with `signInWithCode`, because a new number signs up that way and starts with no business of its own.

I also check the opposite direction, where the new owner tries to activate the shop that the demo user owns. This guards against a lookup that is correct for one kind of record only, since the shop is seeded and the other business is created through the API. The owner's list must then hold one business, so the refused activation has not attached the shop to them.

The test that tries bad names before a valid one relies, by its own comment, on a later list comparison to show that the refused tries left nothing behind. That finds a leftover but does not say which of the three bodies caused it. Checking inside the loop that the list is empty, with `body.dump()` in the message, names the body directly. I use `empty()` instead of comparing with an empty array, because emptiness is what matters here. The comment has to change with this, since the later comparison no longer carries that check alone. That later comparison also goes through `listed`, so it gains the status check.

One assumption remains to be checked when the tests run: `listed` expects 200 also for a user who has no business yet. That is probably so, because a user with only customer accounts and no business is a supported case in this server. Every other new expectation follows from rules these tests already state, namely that activation accepts only the user's own businesses and that refused creations store nothing. The server itself needs no change.

@@ -4,7 +4,18 @@
 namespace orvane::standin::testing {
 namespace {
 
-using Businesses = StandInFixture;
+class Businesses : public StandInFixture
+{
+protected:
+    // The user's businesses as the hub lists them now; read before and after a refused request to
+    // see that it changed nothing.
+    Json listed(const std::string& token)
+    {
+        Answer answer = get("/api/tenants", token);
+        EXPECT_EQ(answer.status, 200);
+        return answer.body["data"];
+    }
+};
 
 // The order counts: the owned business comes first and the one where the user is staff second.
 TEST_F(Businesses, TheDemoUserOwnsOneAndIsStaffInTheOther)
@@ -33,6 +44,8 @@
     // two.
     EXPECT_EQ(std::to_string(activated.body["data"]["id"].get<long long>()), staff);
 
+    // Read after the accepted activation, so that only refused ones come before the next reading.
+    const Json before = listed(token);
     // A number that is not among the user's businesses, a text without digits, and one that only
     // begins with a digit. The last would pass as 1 if parsing stopped at the first bad character.
     for (const std::string id : {"999", "abc", "1x"}) {
@@ -40,20 +53,47 @@
         EXPECT_EQ(refused.status, 404) << id;
         EXPECT_TRUE(refused.body["message"].is_string());
     }
+    EXPECT_EQ(listed(token), before);
 }
 
 TEST_F(Businesses, CreatingASecondBusinessIsAConflict)
 {
+    const std::string token = signInDemo();
+    const Json before = listed(token);
     Answer answer =
-        send("POST", "/api/auth/business", Json{{"business_name", "کافه نارنج"}}, signInDemo());
+        send("POST", "/api/auth/business", Json{{"business_name", "کافه نارنج"}}, token);
     EXPECT_EQ(answer.status, 409);
     EXPECT_EQ(answer.body["error"], "already_has_business");
     EXPECT_TRUE(answer.body["message"].is_string());
+    // The refused business must not be stored either.
+    EXPECT_EQ(listed(token), before);
+}
+
+// Two users on one server, each trying the other's business: here the refused ids do exist.
+TEST_F(Businesses, AnotherUsersBusinessIsNeitherListedNorActivated)
+{
+    const std::string demo = signInDemo();
+    const Json before = listed(demo);
+    const std::string owner = signInWithCode("09127778888");
+    Answer created =
+        send("POST", "/api/auth/business", Json{{"business_name", "کافه نارنج"}}, owner);
+    ASSERT_EQ(created.status, 201);
+    const std::string id = std::to_string(created.body["tenant"]["id"].get<long long>());
+
+    EXPECT_EQ(listed(demo), before);
+    EXPECT_EQ(send("POST", "/api/tenants/" + id + "/activate", std::nullopt, demo).status, 404);
+    // Its owner may activate the same id, so the 404 above is about the user and not the id.
+    Answer activated = send("POST", "/api/tenants/" + id + "/activate", std::nullopt, owner);
+    EXPECT_EQ(activated.status, 200);
+    EXPECT_EQ(activated.body["data"]["id"], created.body["tenant"]["id"]);
+
+    const std::string shop = demoBusinessId(demo, "owner");
+    EXPECT_EQ(send("POST", "/api/tenants/" + shop + "/activate", std::nullopt, owner).status, 404);
+    EXPECT_EQ(listed(owner).size(), 1u);
 }
 
 // Tries a missing name, one of spaces only and one that is not text before the valid one. The
-// refused tries must leave nothing behind, or the list compared further down would hold more than
-// one business.
+// refused tries must leave nothing behind, so the list is read after each of them.
 TEST_F(Businesses, AUserWithoutOneCreatesItAsOwnerWithTheWizardAhead)
 {
     const std::string token = signInWithCode("09127778888");
@@ -62,6 +102,7 @@
         Answer refused = send("POST", "/api/auth/business", body, token);
         EXPECT_EQ(refused.status, 422) << body.dump();
         EXPECT_TRUE(refused.body["errors"]["business_name"][0].is_string()) << body.dump();
+        EXPECT_TRUE(listed(token).empty()) << body.dump();
     }
 
     Answer created =
@@ -74,7 +115,7 @@
     EXPECT_EQ(tenant["role"], "owner");
     // Compares whole objects: the list must describe the business with exactly the fields and
     // values that its creation answered.
-    EXPECT_EQ(get("/api/tenants", token).body["data"], Json::array({tenant}));
+    EXPECT_EQ(listed(token), Json::array({tenant}));
 
     const std::string id = std::to_string(tenant["id"].get<long long>());
     Json preferences = get("/api/me/preferences", token, id).body["data"];
